When an item read or an item presence check fails in the profile document tests, the output shows a bare status or a -1/0 mismatch. It leaves out the item involved and the error description that the failing call leaves behind. Make these failures name the item and, when the call itself fails, include that description, so that the cause is clear from the test log. What is checked stays the same.

The `values` helper checks `GetItemValue` with a plain `EXPECT_EQ` against `S_OK`. If the call fails, the log shows the expression `document->GetItemValue(nameText.bstr, &result)`, a negative `HRESULT` and 0. The item name stands in that expression only as `nameText.bstr`, so it does not appear, and the reported line is the helper's own. The `HasItem` checks in the two tests have a similar gap: they print a status without its cause, or compare `has` with a `VARIANT_BOOL` constant, which comes out as -1 against 0. The interface promises that a failing call sets the thread's error information, and the fixture's `errorDescription` reads it, yet none of these checks use it.

For `values`, streaming the name and `errorDescription()` into the existing check is enough. For `HasItem`, I put the call and both checks into one fixture helper, `expectHasItem`, because the same sequence of call, status check and comparison stands three times. A helper that returns a `bool` or an `AssertionResult` would read well inside `EXPECT_FALSE`, but a failed call reported as false would then satisfy a test that expects the item to be absent. A void helper that takes the expected `VARIANT_BOOL` keeps the status check separate from the answer, and it may use `ASSERT_EQ` for the status.

The output variable needs care. Today `has` starts as `VARIANT_TRUE` before the check for an absent item, and it is `VARIANT_FALSE` by the time the present item is checked, so a call that returns `S_OK` without writing its result is caught. The helper keeps this property by starting `has` at the opposite of `expected`. `errorDescription` takes the error information from the thread, so it should be called once, and only for a failed call. Google Test evaluates the streamed operands only when the assertion fails, so passing checks leave the error information alone.

Take the item "Absent" in the read-back test. If `HasItem` wrongly answers `VARIANT_TRUE`, the present check reports `has` as -1 and `VARIANT_FALSE` as 0. With the helper, the same two values are followed by "the document has the item Absent". If `GetItemValue` fails for "Absent", the present message ends after the status values, while the new one goes on with "GetItemValue(Absent): " and the description of the error.

One consequence is that `ASSERT_EQ` inside the helper leaves only the helper, so the test continues after a failed `HasItem` call. The failure is still recorded, and the later checks do not depend on `has`, so the verdict is unchanged. Presence failures now point at a line in the helper, but the message carries the item name, and the two calls in the read-back test use different names. The tests should keep pinning what they pin now: the absent item is reported as absent, the differently cased name is found, and the keyed profile lacks the item set on the unkeyed one.

@@ -38,8 +38,21 @@
         Text nameText(name);
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(document->GetItemValue(nameText.bstr, &result), S_OK);
+        EXPECT_EQ(document->GetItemValue(nameText.bstr, &result), S_OK)
+            << "GetItemValue(" << name << "): " << errorDescription();
         return takeTexts(result);
+    }
+
+    // Checks HasItem's answer; a failure names the item and, if the call failed, tells why.
+    void expectHasItem(IDocument *document, const std::string &name, VARIANT_BOOL expected)
+    {
+        Text nameText(name);
+        // Starts as the wrong answer, so a call that leaves it unset does not pass.
+        VARIANT_BOOL has = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        ASSERT_EQ(document->HasItem(nameText.bstr, &has), S_OK)
+            << "HasItem(" << name << "): " << errorDescription();
+        EXPECT_EQ(has, expected) << "the document " << (has == VARIANT_FALSE ? "lacks" : "has")
+                                 << " the item " << name;
     }
 
     fs::path file;
@@ -99,12 +112,8 @@
     replaceItem(settings.get(), "TavoLang", textValue("0"));
     EXPECT_EQ(values(settings.get(), "TavoLang"), (std::vector<std::string>{"0"}))
         << "the item holds exactly the new value";
-    Text absent("Absent"), present("TAVOLANG");
-    VARIANT_BOOL has = VARIANT_TRUE;
-    ASSERT_EQ(settings->HasItem(absent.bstr, &has), S_OK);
-    EXPECT_EQ(has, VARIANT_FALSE);
-    ASSERT_EQ(settings->HasItem(present.bstr, &has), S_OK);
-    EXPECT_EQ(has, VARIANT_TRUE);
+    expectHasItem(settings.get(), "Absent", VARIANT_FALSE);
+    expectHasItem(settings.get(), "TAVOLANG", VARIANT_TRUE);
 }
 
 TEST_F(ProfileDocumentTest, TheSameNameAndKeyGiveTheSameDocument)
@@ -120,10 +129,7 @@
     // A key makes a separate profile that shares no items with the unkeyed one.
     Ref<IDocument> keyed = fetch("Tavo Nastavitve", "CN=Ana Admin/O=Acme");
     EXPECT_NE(keyed.get(), first.get());
-    Text name("TavoLang");
-    VARIANT_BOOL has = VARIANT_TRUE;
-    ASSERT_EQ(keyed->HasItem(name.bstr, &has), S_OK);
-    EXPECT_EQ(has, VARIANT_FALSE);
+    expectHasItem(keyed.get(), "TavoLang", VARIANT_FALSE);
 
     // Released and fetched again: the unsaved change is still the database object's.
     first.reset();
